The table writing tests look at too little of what a write leaves on disk. Write-back and deletion-mark checks read single records, so a damaged neighbour or a lost end-of-file byte goes unseen. The pack test uses 500 short records, which never fill the work memory even once. We want those tests to check every record and the end-of-file byte, and the pack to run on files larger than the work memory with differently placed deletions. Also cover appending to a reopened table and to a packed one, and record counts when one close fails.

The weak point is how these tests read the file back. `records_on_disk` walks from `kHeader` in steps of `kLength` and stops as soon as `at + kLength <= bytes.size()` no longer holds. Anything shorter than a record at the end is silently ignored. Most checks then pick one element, such as `[0]` or `[1]`, and compare only that.

Take the check after `d4step(1)`, which expects `" CHANGE 1.0"` in record 1. If the write also blanked record 2, the present line would still pass, because it never looks at element `[1]`. If the write cut off the final 0x1A, it would pass as well, because the loop yields the same two records with or without that byte. With the whole file compared, the first fault shows up as record 2 differing from `" A2     2.0"`, and the second as a file one byte too short.

The pack test has a different gap. It builds 500 records with the format `"%cR%-5d%4d"`, which gives 11 characters each, so the records take 5500 bytes. `kD4WorkMemorySize` is 64512. Whatever the exact chunk size inside `d4pack_deleted`, a file that small probably fits in one chunk. The step from one chunk to the next is where the read and write positions drift apart, and it is probably never exercised on the work-memory path.

I want one comparison for the whole file, so I add `disk_holds`, which takes a path and the expected records with their deletion flags. It checks the exact length first, then each record, then the last byte. The length check comes first on purpose. Once the size matches, `records_on_disk` returns exactly as many records as are expected, so indexing both vectors is safe.

I make it return `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ`. A void helper reports its own line for every caller, which is a nuisance in a test that compares the same file five times. With `EXPECT_TRUE(disk_holds(...))` the failure points at the calling line, and the message still names the file, the record and both contents. It also keeps the pack test readable on failure, since it prints one differing record instead of two vectors of thousands.

The expected strings have to follow from what the tests put in. `append("A2", 2)` gives a blank flag, `A2` padded to six characters and the amount in four, which is `" A2     2.0"`. The existing expectations for other records already show the same padding and number format. In the deletion-mark test the first record is written with the amount 0, and no present check shows how zero is formatted. There I take the three records from disk right after the appends and change only the entries that the test itself changes.

The same caution applies to the record appended by `d4write_record(0)`. It follows a `d4mark_deleted(9)` that fails, and I do not want to claim what the rest of the buffer holds at that point. I check that its text field reads `"NEW   "`, then use the record as found when comparing the whole file. That still proves that the three earlier records are untouched and that a single end-of-file byte follows the fourth.

For the pack I derive the record count from `kD4WorkMemorySize` instead of picking a round number. Twice the work memory divided by the record length, plus 100, comes to 11829 records, or 130119 bytes. That is more than two full loads of work memory. If someone changes that size later, the test still covers more than one load.

The placement of the deleted records matters as much as the amount. The scattered pattern keeps the present rule: a multiple of 7 gets `*`, and any other multiple of 11 gets `x`. So record index 0 goes, index 1 stays and index 11 goes. Removing the first half drops 5914 records, or 65054 bytes, which is a run longer than the work memory. A pack in chunks should then meet a whole chunk with nothing to keep. Removing the second half leaves the live records where they are and only shortens the file.

Removing everything is covered today, and I keep it. Removing nothing is new for a successful pack. The expectations after the pack are the ones that the loop already has: `d4at_end()` is 1, `d4record_number()` is 1 and no file lock remains. I expect these to hold when nothing is deleted too, because they describe the state after a pack and not how many records went. That case is worth running first when I try this out.

I write the cases as a small table with a flag function and a boolean for the two-record fallback. Keeping `variant` and adding more branches to the flag expression would work, but the meaning of each number would soon need a comment of its own. The trace then names the pattern and the path instead of a bare number. The scattered, first-half, second-half and nothing-removed patterns run on both paths where that comparison is useful, except that nothing removed runs only with the work memory, as does everything removed.

The pack test builds its flags directly in the file, so nothing yet joins `d4mark_deleted` with `d4pack_deleted` and then goes on using the table. I add a test that appends three records, marks the second, packs and reads the new record 2, which must be the former third one. It then appends again. The pack releases its locks, so this append also runs without the whole-file lock. I call `d4move_to(0)` before it, so that the buffer starts blank, including the deletion flag.

Two smaller extensions fit the same purpose. Reopening the table after the first close and appending `A2` shows that the new record replaces the old end-of-file byte, and that the stored count stays 1 until the second close makes it 2. In the close-every test, `B.DBF` and `C.DBF` are empty today, so a correct date says nothing about their counts. With one and two records in them, the stamps must read 1 and 2 although the close of `A.DBF` fails.

No present check gets weaker. Where a single-record comparison goes away, the same string is part of the whole-file comparison that takes its place, and the size and last-byte checks of the pack test move into `disk_holds`. The cost is more file traffic, mainly on the fallback path with 11829 records per case. These are small local files in the temporary directory, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // Writing tables: appending (record plus end-of-file byte, header count
 // stamped only at close), writing records back, deletion marks, packing in
 // chunks and with the two-record fallback, the header stamp at close, and
-// closing every table even when one close fails.
+// closing every table even when one close fails. What a write leaves is
+// compared over the whole file, the end-of-file byte included, so that damage
+// beside the record written shows too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     for (std::size_t at = kHeader; at + kLength <= bytes.size(); at += kLength)
       out.push_back(bytes.substr(at, kLength));
     return out;
+  }
+  // Whether exactly these records (flags included) follow the file's header,
+  // with one end-of-file byte after the last and nothing else.
+  static ::testing::AssertionResult disk_holds(const std::string& path,
+                                               const std::vector<std::string>& want) {
+    const std::string bytes = read_file(path);
+    const std::size_t size = kHeader + want.size() * kLength + 1;
+    if (bytes.size() != size)
+      return ::testing::AssertionFailure()
+             << path << " has " << bytes.size() << " bytes, not " << size;
+    const std::vector<std::string> got = records_on_disk(bytes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << path << " record " << i + 1 << " is \"" << got[i]
+                                             << "\", not \"" << want[i] << "\"";
+    }
+    if (bytes.back() != '\x1A')
+      return ::testing::AssertionFailure() << path << " does not end with the end-of-file byte";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +72,16 @@
   EXPECT_EQ(u32_at(bytes, 4), 1u);
   EXPECT_EQ(bytes.substr(1, 3), std::string("\x7E\x07\x04", 3)) << "2026-07-04";
   EXPECT_EQ(d4current(-1), -1);
+
+  // In the reopened table the next record takes the place of the end-of-file
+  // byte, and the count on disk waits for the close again.
+  ASSERT_GE(d4open_table("CASH"), 0);
+  append("A2", 3);
+  EXPECT_EQ(d4record_number(), 2);
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" A1    12.2", " A2     3.0"}));
+  EXPECT_EQ(u32_at(read_file("CASH.DBF"), 4), 1u);
+  EXPECT_EQ(d4close_current(), 0);
+  EXPECT_EQ(u32_at(read_file("CASH.DBF"), 4), 2u);
 }
 
 TEST_F(D4WriteTest, CloseStampsTodayEvenWhenNothingChanged) {
@@ -83,13 +114,13 @@
   EXPECT_EQ(d4table(bank)->changed, 0);
   d4current(cash);
   EXPECT_EQ(d4step(1), 0);
-  EXPECT_EQ(records_on_disk(read_file("CASH.DBF"))[0], " CHANGE 1.0");
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" CHANGE 1.0", " A2     2.0"}));
 
   // d4first writes a pending change too.
   f4put_text(ref, "FIRST");
   EXPECT_EQ(d4first(), 0);
   EXPECT_EQ(std::string(f4as_text(ref)), "CHANGE");
-  EXPECT_EQ(records_on_disk(read_file("CASH.DBF"))[1], " FIRST  2.0");
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" CHANGE 1.0", " FIRST  2.0"}));
 
   // So does d4move_to(0), which only blanks the buffer: the change lands
   // on its record, and the blank buffer is not written over it later.
@@ -97,35 +128,42 @@
   f4put_text(ref, "SECOND");
   EXPECT_EQ(d4move_to(0), 1);
   EXPECT_EQ(d4table(cash)->changed, 0);
-  EXPECT_EQ(records_on_disk(read_file("CASH.DBF"))[1], " SECOND 2.0");
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" CHANGE 1.0", " SECOND 2.0"}));
   EXPECT_EQ(d4step(-1), 0);
-  EXPECT_EQ(records_on_disk(read_file("CASH.DBF"))[1], " SECOND 2.0");
-
-  // At end of file a put does not mark the record changed.
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" CHANGE 1.0", " SECOND 2.0"}));
+
+  // At end of file a put does not mark the record changed, and the next move
+  // writes it nowhere.
   EXPECT_EQ(d4step(5), 3);
   f4put_text(ref, "LOST");
   EXPECT_EQ(d4table(cash)->changed, 0);
+  EXPECT_EQ(d4first(), 0);
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" CHANGE 1.0", " SECOND 2.0"}));
+  EXPECT_TRUE(disk_holds("BANK.DBF", {})) << "no put named BANK";
 }
 
 TEST_F(D4WriteTest, WriteRecordAndDeletionMarks) {
   make_empty();
   ASSERT_GE(d4open_table("CASH"), 0);
   for (int i = 0; i < 3; ++i) append("R", i);
+  std::vector<std::string> want = records_on_disk(read_file("CASH.DBF"));
+  ASSERT_EQ(want.size(), 3u);
   ASSERT_EQ(d4move_to(2), 0);
   f4put_text(f4ref("REF"), "TWO");
   EXPECT_EQ(d4write_record(2), 0);
   EXPECT_EQ(d4table(d4current(-1))->changed, 0);
+  want[1] = " TWO    1.0";
+  EXPECT_TRUE(disk_holds("CASH.DBF", want));
   EXPECT_EQ(d4mark_deleted(3), 0);
   EXPECT_EQ(d4is_deleted(), 1);
   EXPECT_EQ(d4mark_deleted(0), 1);
   EXPECT_EQ(buffer(), std::string(kLength, ' '));
-  auto recs = records_on_disk(read_file("CASH.DBF"));
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[1], " TWO    1.0");
-  EXPECT_EQ(recs[2], "*R      2.0");
+  want[2] = "*R      2.0";
+  EXPECT_TRUE(disk_holds("CASH.DBF", want));
   EXPECT_EQ(d4clear_mark(3), 0);
   EXPECT_EQ(d4is_deleted(), 0);
-  EXPECT_EQ(records_on_disk(read_file("CASH.DBF"))[2], " R      2.0");
+  want[2] = " R      2.0";
+  EXPECT_TRUE(disk_holds("CASH.DBF", want));
   EXPECT_EQ(d4clear_mark(-4), 1);
   EXPECT_EQ(d4mark_deleted(9), -1);
   EXPECT_EQ(last_error(), report(140, {"CASH.DBF", "Record: ", "         9"}));
@@ -134,6 +172,10 @@
   EXPECT_EQ(d4write_record(0), 0);
   EXPECT_EQ(d4record_count(), 4);
   EXPECT_EQ(d4record_number(), 4);
+  const std::string added = records_on_disk(read_file("CASH.DBF")).back();
+  EXPECT_EQ(added.substr(1, 6), "NEW   ");
+  want.push_back(added);
+  EXPECT_TRUE(disk_holds("CASH.DBF", want));
 }
 
 TEST_F(D4WriteTest, FailedWritesAppendsAndPackCutAreError160) {
@@ -161,16 +203,34 @@
 }
 
 TEST_F(D4WriteTest, PackKeepsOnlyLiveRecordsInOrder) {
-  // Three ways: with the work memory, with the two-record fallback, and
-  // with every record removed.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  // The records take more than twice the work memory, so that one load of it
+  // never holds them all; half of them still take more than one load.
+  static constexpr int kRecords = static_cast<int>(2 * kD4WorkMemorySize / kLength) + 100;
+  struct Case {
+    const char* removed;
+    bool two_records;  // the work memory is lent: the two-record fallback
+    char (*flag)(int i);
+  };
+  // Any flag but a blank is removed.
+  const auto scattered = [](int i) { return i % 7 == 0 ? '*' : i % 11 == 0 ? 'x' : ' '; };
+  const auto first_half = [](int i) { return i < kRecords / 2 ? '*' : ' '; };
+  const auto second_half = [](int i) { return i < kRecords / 2 ? ' ' : '*'; };
+  const Case cases[] = {
+      {"scattered", false, scattered},
+      {"scattered", true, scattered},
+      {"first half", false, first_half},
+      {"first half", true, first_half},
+      {"second half", false, second_half},
+      {"second half", true, second_half},
+      {"every record", false, [](int) { return '*'; }},
+      {"no record", false, [](int) { return ' '; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.removed) + (c.two_records ? ", fallback" : ", work memory"));
     std::vector<std::string> recs;
     std::vector<std::string> live;
-    for (int i = 0; i < 500; ++i) {
-      char flag = ' ';
-      if (variant == 2 || i % 7 == 0) flag = '*';
-      else if (i % 11 == 0) flag = 'x';  // any flag but a blank is removed
+    for (int i = 0; i < kRecords; ++i) {
+      const char flag = c.flag(i);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%cR%-5d%4d", flag, i, i % 1000);
       recs.push_back(buf);
@@ -180,22 +240,44 @@
                table_bytes({{"REF", 'C', 6}, {"AMT", 'N', 4, 1}}, recs, true));
     ASSERT_GE(d4open_table("CASH"), 0);
     std::size_t lent = 0;
-    if (variant == 1) {
+    if (c.two_records) {
       ASSERT_NE(d4work_borrow(&lent), nullptr);
     }
     EXPECT_EQ(d4pack_deleted(), 0);
-    if (variant == 1) d4work_return();
+    if (c.two_records) d4work_return();
     EXPECT_EQ(d4record_count(), static_cast<std::int32_t>(live.size()));
     EXPECT_EQ(d4at_end(), 1);
     EXPECT_EQ(d4record_number(), 1);
     EXPECT_EQ(current()->lock_state, kD4NoFileLock) << "the pack releases every lock";
-    std::string bytes = read_file("CASH.DBF");
-    ASSERT_EQ(bytes.size(), kHeader + live.size() * kLength + 1);
-    EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(records_on_disk(bytes), live);
+    EXPECT_TRUE(disk_holds("CASH.DBF", live));
     EXPECT_EQ(d4close_current(), 0);
     EXPECT_EQ(u32_at(read_file("CASH.DBF"), 4), live.size());
   }
+}
+
+TEST_F(D4WriteTest, AppendsAfterAPackFollowTheLiveRecords) {
+  make_empty();
+  ASSERT_GE(d4open_table("CASH"), 0);
+  append("A1", 1);
+  append("A2", 2);
+  append("A3", 3);
+  ASSERT_EQ(d4mark_deleted(2), 0);
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" A1     1.0", "*A2     2.0", " A3     3.0"}));
+  ASSERT_EQ(d4pack_deleted(), 0);
+  EXPECT_EQ(d4record_count(), 2);
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" A1     1.0", " A3     3.0"}));
+  // The record after the deleted one has taken its number.
+  ASSERT_EQ(d4move_to(2), 0);
+  EXPECT_EQ(buffer(), " A3     3.0");
+  EXPECT_EQ(d4is_deleted(), 0);
+  // The pack released every lock; the append works without the file lock.
+  EXPECT_EQ(d4move_to(0), 1);
+  append("A4", 4);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4record_count(), 3);
+  EXPECT_TRUE(disk_holds("CASH.DBF", {" A1     1.0", " A3     3.0", " A4     4.0"}));
+  EXPECT_EQ(d4close_current(), 0);
+  EXPECT_EQ(u32_at(read_file("CASH.DBF"), 4), 3u);
 }
 
 TEST_F(D4WriteTest, CloseEveryClosesTheRestAfterAFailure) {
@@ -203,8 +285,11 @@
   make_empty("B.DBF");
   make_empty("C.DBF");
   std::int16_t a = d4open_table("A");
-  d4open_table("B");
-  d4open_table("C");
+  ASSERT_GE(d4open_table("B"), 0);
+  append("B1", 1);
+  ASSERT_GE(d4open_table("C"), 0);
+  append("C1", 1);
+  append("C2", 2);
   // A's handle turns read-only under it: its close cannot stamp the header.
   int ro = ::open("A.DBF", O_RDONLY);
   ASSERT_GE(ro, 0);
@@ -219,6 +304,12 @@
   for (const char* name : {"B.DBF", "C.DBF"})
     EXPECT_EQ(read_file(name).substr(1, 3), std::string("\x7E\x07\x04", 3)) << name;
   EXPECT_EQ(read_file("A.DBF").substr(1, 3), std::string("\x5B\x0C\x1F", 3));
+  // The failure costs the other tables neither their records nor their counts.
+  EXPECT_TRUE(disk_holds("A.DBF", {}));
+  EXPECT_TRUE(disk_holds("B.DBF", {" B1     1.0"}));
+  EXPECT_EQ(u32_at(read_file("B.DBF"), 4), 1u);
+  EXPECT_TRUE(disk_holds("C.DBF", {" C1     1.0", " C2     2.0"}));
+  EXPECT_EQ(u32_at(read_file("C.DBF"), 4), 2u);
 }
 
 }  // namespace
